The office document benchmark compares the program's DOCX and ODT writers with LibreOffice on time alone. The program's files are built from page pictures, so a good time ratio may hide much larger files, and nothing in the results shows it. Besides the times, the benchmark should print the size of each file written, in total and per page, and how the program's DOCX and ODT compare in size with LibreOffice's. A conversion that claims success but leaves no file, or an empty one, should be skipped with an error and not count. The existing time and ratio lines must stay as they are.

The benchmark converts one 100-page report on two sides and keeps a single figure for each run, the elapsed seconds handed to g_times. The results therefore answer how fast each side is, and say nothing about what each side produced for that time.

That matters here because the two sides do different work. The comment at the top says that the program draws page files into page pictures and packs them, while LibreOffice imports a PDF into a text document. Pictures are quick to pack but may be heavy. If someone lowers the compression to reach the goal of 0.5, the time ratio improves and the cost in bytes goes unnoticed. I want both figures in the same run, from the same report.

There is a second, smaller weakness in the same place. runProgram trusts r.ok() and then notes the time. If a writer returned success without leaving a usable file, its probably very short time would become the best time. The comment above runProgram already says that a quick failure must not pass for the best time, so checking the file itself extends that intention. Reading the size gives me this check almost for free.

On the LibreOffice side the check is mostly a formality, because LibreOfficeRunner counts a conversion as successful only when the output file exists and is not empty. I still send both sides through one helper, noteRun, so that a time and a size are always recorded together and under the same name. Otherwise the two loops could drift apart, and one side could have a time without a size.

For storage I considered putting the sizes into a second BenchSupport::BestTimes. Its note and lookup would work, but its print multiplies by 1000 and writes "ms", and it keeps the smallest value, which means nothing for a size. Extending that class would alter a header shared with other benchmarks for the sake of one. A small FileSizes class next to g_times is clearer. It keeps the latest size of each name, since all runs of one name convert the same report.

The wording of the new lines needs some care. The existing output has "ratio docx X" and "ratio odt X", and somebody may well search the output for those words. A line such as "size ratio docx" would match the same search and could be taken for the time ratio. I therefore print "relative size docx X", which does not contain "ratio docx". The time lines come first, with unchanged text, and the size lines follow them.

Suppose the program's DOCX is 2097152 bytes and takes 1 second, while LibreOffice's is 524288 bytes and takes 4 seconds. Today the summary gives the two times and "ratio docx 0.25", which looks like a plain success. With the sizes it also gives "size docx program 2048.0 KiB, 20.5 KiB a page", "size docx libreoffice 512.0 KiB, 5.1 KiB a page" and "relative size docx 4.00". The reader then sees that the faster file is four times as large.

Now suppose that the ODT writer returns success but leaves an empty file after 10 milliseconds. Under the present lines r.ok() is true, so 0.01 seconds is noted and becomes the best time. Under the new lines QFileInfo reports 0 bytes, and noteRun calls SkipWithError with "the conversion left no file or an empty one" and returns false. The benchmark function then returns with neither a time nor a size noted for that run. QFileInfo also reports a size of 0 for a file that does not exist, so the single test bytes <= 0 covers both cases.

That check has a trap on the program's side. BM_DocxByProgram and BM_OdtByProgram write to the same path on each of their three iterations. A third run that wrote nothing would find the second run's file and pass. I therefore remove the target before the clock starts, so that the size found afterwards belongs to the run just finished. It also makes the comparison fairer, because LibreOffice writes into a fresh folder for each conversion.

To remove and measure the target, runProgram has to know its path, which today exists only inside each lambda. I pass the file name to runProgram, which builds the path in report().out and hands it to the lambda. The lambdas then contain only the writer call, and a lambda cannot write to one path while another is measured. The path is built after the report().ok check and ahead of the loop, so it adds nothing to the measured times.

The measured interval must stay what it is. I read secondsSince(start) directly after the conversion, before the result is examined, so neither the size lookup nor the removal is part of the seconds in g_times. The benchmark library's own table times the whole loop body and so takes in both, which should be negligible beside writing 100 pages. I also set a "bytes" counter on the state, so that the size appears in that table and in any machine-readable output of the library.

LibreOffice's file needs attention for its lifetime, because a ConvertedFile deletes its temporary folder when the last holder lets go. In runLibreOffice the result r lives until the end of the iteration, so reading r.value().path() inside the loop is safe. Storing the path and measuring it in main would not be, since the folder would be gone by then. That is why the size is taken at once and kept as a number.

Partial runs have to remain useful. When LibreOffice is not installed, or a filter selects only some benchmarks, only one side has a size. printRelative looks up both names and prints nothing unless both are present, as the time ratio already does. The division is safe, because noteRun refuses any size of 0 or less before it reaches g_sizes. I add no goal for the size, and main still returns 0, because no agreed limit exists that could be enforced.

To verify the change, I would run the two program benchmarks alone and expect two size lines and no relative size. A full run with LibreOffice installed should give four size lines and two relative ones, with the time and ratio lines worded as before. Making a lambda return success without writing should skip that benchmark on its first iteration and leave its name out of both summaries. The comments on g_times and on the name lookup in main also have to mention sizes, since the same names now serve both.

@@ -2,11 +2,18 @@
 // files drawn into page pictures and packed), beside LibreOffice's headless
 // conversion of the same report's PDF to DOCX and ODT, in the same run.
 // Prints each best time and "ratio docx X", "ratio odt X": the program's
-// time over LibreOffice's (the goal is at most 0.5).
+// time over LibreOffice's (the goal is at most 0.5). Then the size of each
+// file written and "relative size docx X", "relative size odt X": the
+// program's file over LibreOffice's. The program's files hold pictures of the
+// pages, so a good time may be paid for in bytes; the sizes have no goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <map>
+#include <string>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -29,10 +36,42 @@
 
 // Both sides convert the same report, built once on first use: the program's writers take its page
 // files, LibreOffice takes the PDF made from those files. A successful run hands its time to
-// g_times under a name, and main reads the ratios back by the same names once the benchmarks are
-// over. A side that cannot run marks its benchmark as skipped and notes no time.
+// g_times and the size of its file to g_sizes, both under one name, and main reads the ratios back
+// by the same names once the benchmarks are over. A side that cannot run marks its benchmark as
+// skipped and notes neither.
 constexpr int PageCount = 100;
 BenchSupport::BestTimes g_times;
+
+// The size in bytes of the file each named run wrote. All runs of one name convert the same report,
+// so the latest size is kept; there is no best one to look for.
+class FileSizes
+{
+public:
+    void note(const std::string &name, qint64 bytes) { m_bytes[name] = bytes; }
+
+    // "size <name> <total> KiB, <share> KiB a page" a line, by name.
+    void print(int pages) const
+    {
+        for (const auto &[name, bytes] : m_bytes) {
+            const double kib = double(bytes) / 1024.0;
+            std::printf("size %s %.1f KiB, %.1f KiB a page\n", name.c_str(), kib, kib / pages);
+        }
+    }
+
+    // "relative size <label> <program / libreOffice>" when both files were written. Worded apart
+    // from the "ratio <label>" lines, so that a search for those finds the times only.
+    void printRelative(const char *label, const std::string &program, const std::string &libreOffice) const
+    {
+        const auto p = m_bytes.find(program);
+        const auto l = m_bytes.find(libreOffice);
+        if (p != m_bytes.end() && l != m_bytes.end())
+            std::printf("relative size %s %.2f\n", label, double(p->second) / double(l->second));
+    }
+
+private:
+    std::map<std::string, qint64> m_bytes;
+};
+FileSizes g_sizes;
 
 // ok turns true when all page files and the PDF have been written; a page that fails returns
 // early, leaving ok false and pdf empty. The out folder also receives the program's DOCX and ODT,
@@ -66,23 +105,44 @@
     return r;
 }
 
-// write does one whole conversion and returns its Result. The time is noted after the check, so a
-// quick failure cannot pass for the best time.
+// Notes the time and the file size of one conversion that reported success. A missing or empty file
+// (QFileInfo gives 0 for both) marks the benchmark as skipped and notes nothing; the caller then
+// has to leave its timing loop.
+bool noteRun(benchmark::State &state, const char *name, double seconds, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the conversion left no file or an empty one");
+        return false;
+    }
+    g_times.note(name, seconds);
+    g_sizes.note(name, bytes);
+    state.counters["bytes"] = double(bytes);
+    return true;
+}
+
+// write does one whole conversion into the path it is given and returns its Result. The time is
+// noted after the checks, so a quick failure cannot pass for the best time.
 template <typename Write>
-void runProgram(benchmark::State &state, const char *name, Write write)
+void runProgram(benchmark::State &state, const char *name, const QString &fileName, Write write)
 {
     if (!report().ok) {
         state.SkipWithError("report pages not made");
         return;
     }
+    const QString target = report().out.filePath(fileName);
     for (auto _ : state) {
+        // The file of the run before must not be measured in place of this run's.
+        QFile::remove(target);
         const auto start = std::chrono::steady_clock::now();
-        const Result<void> r = write();
+        const Result<void> r = write(target);
+        const double seconds = secondsSince(start);
         if (!r.ok()) {
             state.SkipWithError(r.error().text.toStdString().c_str());
             return;
         }
-        g_times.note(name, secondsSince(start));
+        if (!noteRun(state, name, seconds, target))
+            return;
     }
 }
 
@@ -101,26 +161,28 @@
         conversion.inFilter = QStringLiteral("writer_pdf_import");
         const auto start = std::chrono::steady_clock::now();
         const Result<ConvertedFile> r = LibreOfficeRunner::convert(conversion);
+        const double seconds = secondsSince(start);
         if (!r.ok()) {
             state.SkipWithError(r.error().text.toStdString().c_str());
             return;
         }
-        g_times.note(name, secondsSince(start));
+        // Measured here, because the file goes together with r.
+        if (!noteRun(state, name, seconds, r.value().path()))
+            return;
     }
 }
 
 void BM_DocxByProgram(benchmark::State &state)
 {
-    runProgram(state, "docx program", [] {
-        return DocxWriter::write(report().out.filePath(QStringLiteral("program.docx")), report().folder.fileNames());
+    runProgram(state, "docx program", QStringLiteral("program.docx"), [](const QString &target) {
+        return DocxWriter::write(target, report().folder.fileNames());
     });
 }
 
 void BM_OdtByProgram(benchmark::State &state)
 {
-    runProgram(state, "odt program", [] {
-        return OdtWriter::write(report().out.filePath(QStringLiteral("program.odt")), report().folder.fileNames(),
-                                false);
+    runProgram(state, "odt program", QStringLiteral("program.odt"), [](const QString &target) {
+        return OdtWriter::write(target, report().folder.fileNames(), false);
     });
 }
 
@@ -157,8 +219,11 @@
     });
     g_times.print("100 pages");
     // The names must match those given to runProgram and runLibreOffice letter for letter, since
-    // the times are looked up by them.
+    // the times and the sizes are looked up by them.
     g_times.printRatio("docx", "docx program", "docx libreoffice");
     g_times.printRatio("odt", "odt program", "odt libreoffice");
+    g_sizes.print(PageCount);
+    g_sizes.printRelative("docx", "docx program", "docx libreoffice");
+    g_sizes.printRelative("odt", "odt program", "odt libreoffice");
     return 0;
 }
